The order form tests do not check what OK does with an invoice number the user leaves untouched. This concerns both a fresh proposal and a number the order already carried when it was opened. Both should be shown to be accepted and stored, because this is the ordinary way to save an invoice.

The case for an order with its own number opens F2, which carries R-7, enters the invoice status and sees R-7 kept. Then it presses Cancel and concludes that nothing is refused, because no message is titled ACHTUNG. That conclusion is weak. The check for a number that another order carries belongs to OK and to printing, so Cancel probably never reaches it. A fresh proposal has a similar gap: TheUserMayChangeTheProposalAndAGivenNumberStays is about a proposal that gets replaced, and no case follows an unchanged proposal through OK into the order file.

For F2 I press OK instead of Cancel, assert that the call has returned, and read FRENR back from the stored order. The existing loop over messageTitles stays and now judges a form that was really saved. Keeping Cancel and opening F2 once more for OK would also work, but it repeats the setup and gains nothing. The proposal gets a short test of its own, since adding a third order to the existing test would blur what that test is about. I assert on FRENR only, as it is the field the neighbouring case already reads.

Take R-7 first. Under the present lines, a form that wrongly counted F2 as another order carrying R-7 would probably still pass, because Cancel leaves without asking. Under the new lines the refusal would keep the form open, so second.returned would be false and the test would fail there. For the proposal, choosing option 3 shows RE-2026-0042. The new test expects exactly that text in FRENR after OK, so a proposal that is displayed but never reaches the record is caught.

Both cases assert returned before they read the file, so a refused OK is reported as such and not as a wrong number. The program itself needs no change: OK is already expected to store a typed number, and a proposal shown in the same control should take the same path. I leave printing out, because it brings in copies and report runs that have no bearing on what OK stores.

@@ -71,6 +71,23 @@
     }
 }
 
+// A proposal the user leaves as it is counts as the order's number: OK stores it.
+TEST(OrderFormNumbers, OkStoresAProposalTheUserLeavesUnchanged)
+{
+    OrderFormFixture f;
+    lastNumbers(f);
+    f.addCustomer("K1", "Druckerei Nord");
+    f.addOrder("F1", "K1");
+    Call call;
+    ProcWindow *form = openOrder(f, call, "F1");
+    ASSERT_NE(form, nullptr);
+    f.gui.chooseOption(form, C::Status, 3);
+    EXPECT_EQ(f.gui.text(form, C::InvoiceNumber), u"RE-2026-0042"_s);
+    f.gui.press(form, C::Ok);
+    ASSERT_TRUE(call.returned);
+    EXPECT_EQ(f.storedOrder("F1").get(AUF::FRENR), "RE-2026-0042");
+}
+
 TEST(OrderFormNumbers, TheUserMayChangeTheProposalAndAGivenNumberStays)
 {
     OrderFormFixture f;
@@ -102,8 +119,10 @@
     // F2 already carries R-7, so entering the invoice status keeps it instead of proposing
     // RE-2026-0042.
     EXPECT_EQ(f.gui.text(form, C::InvoiceNumber), u"R-7"_s);
-    f.gui.press(form, C::Cancel);
-    // Its own number is no other order's: nothing is refused.
+    f.gui.press(form, C::Ok);
+    ASSERT_TRUE(second.returned);
+    EXPECT_EQ(f.storedOrder("F2").get(AUF::FRENR), "R-7");
+    // Its own number is no other order's: OK refuses nothing.
     for (const std::string &title : f.messageTitles())
         EXPECT_NE(title, "ACHTUNG");
 }
